Someone working from the keyboard cannot see from the theme's colours which button, list or text field has the focus, or which button Enter presses in a dialog. Mark both states clearly, and tell them apart, without shifting the fixed layout.

The style sheet gives QListWidget and QLineEdit one border, 1px solid #7f9db9, and no rule changes it when the widget gains the focus. Buttons get an orange border through QPushButton:hover, but that only follows the mouse. A dialog's default button has no rule of its own either, so it takes the plain QPushButton gradient and border. Fusion may still draw a focus mark of its own in places, but I would not rely on that once borders and backgrounds come from the sheet.

I use two separate signs because focus and default are different facts. Focus gets the existing orange #e59700, which stands out against both the white fields and the dark-blue surroundings and already means "this is the control you are on". The default button gets a light-blue face and rim, in keeping with the Luna look that the comment describes. Using one sign for both would leave a focused button in the main window looking like one that Enter presses. A thicker border would be more striking, but it would take space from the content of controls that sit at fixed pixel places, so each new border stays at 1px.

Order matters, because rules of equal specificity are settled by position. The :default rule therefore goes before the hover and focus rule, and :pressed stays after both. For example, a focused QLineEdit has a #7f9db9 border now and gets #e59700. An unfocused default button that ends its gradient in #d6d0c5 now will end it in #a8c6f0, inside a #9fd0ff rim. If that button also has the focus, it keeps the blue face and its rim turns orange; while pressed, it takes the pressed gradient.

One visible consequence is that a button clicked with the mouse probably keeps its orange rim after the pointer leaves, since it usually still holds the focus. That is accurate, so I accept it. A test could render a focused and an unfocused field and compare their border pixels, do the same for a default and a plain button, and check that the contents rectangle is unchanged. It should also confirm that a disabled default button still looks disabled.

@@ -10,7 +10,12 @@
 
 // Window and groups in dark blue ("DeepBlue"); buttons, menus and the progress bar drawn
 // like the Windows XP "Luna" controls: light gradients inside a dark-blue rounded border,
-// an orange rim under the mouse.
+// an orange rim under the mouse and around the button, list or text field that has the
+// keyboard focus, and a light-blue face and rim on a dialog's default button, the one that
+// Enter presses. These rims are as wide as the borders they replace, so that nothing moves
+// in the fixed layout.
+// Of rules with equal weight the later one wins, so the states of a button stand in rising
+// order: default, mouse or focus, pressed, disabled.
 constexpr const char* kStyleSheet = R"(
 QMainWindow, QDialog, QMainWindow > QWidget#client { background: #16386e; }
 QLabel { color: #ffffff; background: transparent; }
@@ -23,13 +28,18 @@
     color: #000000; background: #ffffff; border: 1px solid #7f9db9;
     selection-background-color: #316ac5; selection-color: #ffffff;
 }
+QListWidget:focus, QLineEdit:focus { border: 1px solid #e59700; }
 QLineEdit:disabled { background: #d8dfea; color: #6d6d6d; }
 QListWidget:disabled { background: #d8dfea; }
 QPushButton {
     color: #000000; border: 1px solid #003c74; border-radius: 3px; padding: 2px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.85 #ecebe6, stop:1 #d6d0c5);
 }
-QPushButton:hover { border: 1px solid #e59700; }
+QPushButton:default {
+    border: 1px solid #9fd0ff;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.85 #dce8fb, stop:1 #a8c6f0);
+}
+QPushButton:hover, QPushButton:focus { border: 1px solid #e59700; }
 QPushButton:pressed {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d1ccc1, stop:1 #f0f0ea);
 }
